The selector matching tests barely cover `t:` elements that sit among HTML siblings. They check `:first-of-type` and `:first-child` after an anchor, but not the other sibling positions, sibling combinators or `:empty`. Position counts are checked for HTML tags alone. Please pin these cases, as well as lists that hold no elements, so that a miscount of special elements makes a test fail.

The selector table mixes an `Anchor` with a `p` in two cases: `div :first-of-type` matches the `p` after the anchor, and `p:first-child` does not. Both look at a `p` with one special element before it. They would not notice a matcher that drops `t:` elements when it looks for the adjacent sibling, or one that ignores them when it decides whether an element is last, alone or empty. The count test for `positions` cycles through generated tag names with text between them, so it never meets a `TKind`.

The header for `positions` states the rule: an HTML element is typed by its local name and a `t:` element by its kind. The obvious mistake is to key both by a plain name, which would merge `t_el(TKind::Anchor)` with `el("anchor")`. In the list `Anchor`, `anchor`, `Footnote`, `Anchor`, `Anchor`, that mistake would give the second `Anchor` a `type_index` of 3 and a `type_count` of 4. The rule gives 2 and 3. Today no position check contains such a pair, so the mistake would pass there.

I add the selector cases to the existing table, because each one is a selector, a node, a path and a verdict like its neighbours. For `p`, `Anchor`, `p`, the selector `p + p` must miss the last `p`, while `p ~ p` and `p + * + p` must match it. That `p` is also third by `:nth-child` and second by `:nth-of-type`. For `p`, `Anchor`, the `p` is the only one of its type but neither the only nor the last child. A `div` holding just an anchor is not `:empty`. I keep `p` or `div` as the element checked, so these cases rest on sibling and child counting and not on how a type pseudo-class treats an element without a tag.

The typing rule is better checked by calling `positions` directly, since a selector verdict hides the numbers. I could fold this into the existing count test, but that test derives its expectations by counting strings in `tags`, and special elements have no tag string. A separate test with small literal arrays is easier to read. It runs the list once alone and once with 20 extra tags appended. The existing test already tries few and many types, probably because they are counted differently, so kinds deserve both sizes too. The extra tags come last and differ from the checked names, so they change `count` but not the expected type numbers.

Two degenerate inputs belong there as well: an empty list and a list of text nodes both have no element to place, so the result must be empty. The comment below the table says that special nodes count as siblings for `:first-child` but not as a type for `:first-of-type`. That is too narrow for the new cases and could be read as saying that they have no type, so I reword it to cover `+`, `:empty` and the separation from HTML types. The expectations follow from the documented rules of `positions` and of the preceding siblings, so the program itself needs no change.

@@ -504,9 +504,18 @@
       {"footnote", t_el(TKind::Footnote), {0}, false},
       {"div :first-of-type", el("div", {}, {t_el(TKind::Anchor), el("p")}), {0, 1}, true},
       {"p:first-child", el("div", {}, {t_el(TKind::Anchor), el("p")}), {0, 1}, false},
+      {"p:last-child", el("div", {}, {el("p"), t_el(TKind::Anchor)}), {0, 0}, false},
+      {"p:only-child", el("div", {}, {el("p"), t_el(TKind::Anchor)}), {0, 0}, false},
+      {"p:only-of-type", el("div", {}, {el("p"), t_el(TKind::Anchor)}), {0, 0}, true},
+      {"p:nth-child(3)", el("div", {}, {el("p"), t_el(TKind::Anchor), el("p")}), {0, 2}, true},
+      {"p:nth-of-type(2)", el("div", {}, {el("p"), t_el(TKind::Anchor), el("p")}), {0, 2}, true},
+      {"p + p", el("div", {}, {el("p"), t_el(TKind::Anchor), el("p")}), {0, 2}, false},
+      {"p ~ p", el("div", {}, {el("p"), t_el(TKind::Anchor), el("p")}), {0, 2}, true},
+      {"p + * + p", el("div", {}, {el("p"), t_el(TKind::Anchor), el("p")}), {0, 2}, true},
+      {":empty", el("div", {}, {t_el(TKind::Anchor)}), {0}, false},
   };
-  // Special nodes made by t_el match * but no tag, and count as siblings for :first-child but not
-  // as a type for :first-of-type.
+  // Special nodes made by t_el match * but no tag. They count as siblings for :first-child and +,
+  // and as children for :empty, but not as an HTML type for :first-of-type.
   for (const auto& c : cases) {
     const auto styled = style(std::string(c.selector) + " { m: 1 }", {c.node});
     EXPECT_EQ(prop(at(styled, c.path), "m") == "1", c.matches) << c.selector;
@@ -582,6 +591,29 @@
   EXPECT_EQ(at(styled, {0}).children[0].as_text(), "  ");
   // No nodes give an empty result.
   EXPECT_TRUE(style("", {}).empty());
+}
+
+// A t: element is typed by its kind, apart from an HTML element of the same name, in lists of few
+// and of many types. A list without elements has no positions.
+TEST(Matching, PositionsOfSpecialElements) {
+  EXPECT_TRUE(cascade::positions({}).empty());
+  EXPECT_TRUE(cascade::positions({text("a"), text(" ")}).empty());
+  const size_t type_index[] = {1, 1, 1, 2, 3};
+  const size_t type_count[] = {3, 1, 1, 3, 3};
+  // The extra tags follow the five elements checked and share no type with them.
+  for (const size_t extra : {0u, 20u}) {
+    std::vector<Node> nodes = {t_el(TKind::Anchor), el("anchor"), text(" "), t_el(TKind::Footnote),
+                               t_el(TKind::Anchor), t_el(TKind::Anchor)};
+    for (size_t k = 0; k < extra; ++k) nodes.push_back(el("t" + std::to_string(k)));
+    const auto got = cascade::positions(nodes);
+    ASSERT_EQ(got.size(), 5 + extra);
+    for (size_t k = 0; k < 5; ++k) {
+      EXPECT_EQ(got[k].index, k + 1);
+      EXPECT_EQ(got[k].type_index, type_index[k]) << extra << " " << k;
+      EXPECT_EQ(got[k].type_count, type_count[k]) << extra << " " << k;
+      EXPECT_EQ(got[k].count, 5 + extra);
+    }
+  }
 }
 
 // Sibling positions against a plain count, for lists of few and of many
